The layout of a run-once command is spelled out by hand wherever it is needed. The "||" separator is a literal in both avvolgi and dividi, dividi also skips it with a bare 2, and nothing ties the length of a new mark to the lengths that dividi accepts. A change to one of these can silently miss the others. dividi also searches and copies before it checks the mark's length, although a mark has at most 64 characters. State these rules once, and stop reading a mark once it is too long. Wire texts and parsing results must stay exactly as they are.

The wire form is the name in nomeComando, a mark and the command's own text, joined by "||". Today avvolgi writes that separator twice as a literal. dividi writes it once in prefisso and once in the indexOf call, and it then counts the separator's length by hand in testo.mid(fine + 2). These places have to agree, but only the reader's attention keeps them in agreement.

The mark has the same problem. nuovaMarca pads two 64-bit values to 16 hex digits each, which makes 32 characters, while the accepted range of 16 to 64 stands inside a condition in dividi. If somebody narrowed that range or changed the padding, the program would still compile, and the server would start to refuse marks that the module had just made.

There is also an awkward order of work in dividi. It looks for the next "||" through the whole remaining text, copies everything before it into marca, and only then asks whether that has an acceptable length. For a well-formed text this costs little, because the separator comes right after the mark. When the separator is missing, the search runs to the end of the text, and a command can carry a message's file. The answer is already settled after 65 mark characters.

I want the separator, the two limits and the digits per value as constants in an anonymous namespace, because no caller needs them and the header does not have to change. A static_assert can then state that two padded values fit between marcaMinima and marcaMassima, so a mismatch stops the build. The simpler alternative is to name the constants and leave the parser alone, but dividi would then still search first and check afterwards. So I also turn the parser around: lunghezzaMarca counts the mark characters at the start of the rest, looking at no more than marcaMassima + 1 bytes, and dividi then asks for a separator exactly there.

The two orders give the same answer because '|' is not a mark character. If a run of valid characters is followed directly by "||", that separator is necessarily the first one after the prefix, which is the one indexOf finds today. If the run is followed by anything else, then either there is no later separator or the stretch before it holds an invalid character, and both cases give an empty Avvolto today. Looking at one byte more than the maximum is deliberate: it lets a run of 64 be told apart from a longer one.

Take "una_volta||aaaaaaaaaaaaaaaa||notifi||x", where the mark is 16 letters. Today da is 11 and fine is 27, so the result is the 16 letters and "notifi||x". With the new parser lunga is 16, the separator follows, and the text starts at 11 + 16 + 2, which is 29, so both fields are the same. Now put "|b" after the 16 letters. Today marca becomes the 18 characters "aaaaaaaaaaaaaaaa|b" and fails on the '|'. The new count stops at 16, finds "|b" where "||" should be, and gives the same empty Avvolto.

The boundary cases need care. A prefix with nothing after it gives an empty view and a count of 0, which is below the minimum, so it still yields an empty mark and not nullopt. A mark that ends the text leaves an empty remainder, which does not start with the separator. Three bars after a good mark still leave one bar at the head of the command text. I keep testo.mid for both results, so they are still built as QByteArray in the way they are now.

avvolgi must not start to check its mark. The server tests deliberately pass it marks such as "corta" and one of 65 letters, wrapped around a notifi command, so a check there would change what those tests send. It only takes the separator from the shared constant. nuovaMarca likewise produces the same 32 digits, with the field width now coming from cifreValore, while the base stays a plain 16 because it means something else.

A test of dividi should pin marks of 15, 16, 64 and 65 characters, a single bar after an otherwise good mark, a missing second separator, and a command text that itself contains "||" or begins with '|'. A round trip of nuovaMarca through avvolgi and dividi should return the same mark and text. None of these expectations differ from what the present code gives, so the same cases can be checked against both.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the wire form of a run-once command: avvolgi joins the command name, a mark
  * and the text with "||", and dividi splits a received text back apart, checking the mark. creante
- * looks a name up in the fixed list that creanti keeps.
+ * looks a name up in the fixed list that creanti keeps. The separator and the lengths of a mark
+ * are constants at the head of the namespace, shared by the functions that write and read them.
  */
 #include "una_volta.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace unaVolta {
+
+namespace {
+
+// Stands between the command name, the mark and the text.
+constexpr char separatore[] = "||";
+constexpr qsizetype lunghezzaSeparatore = sizeof(separatore) - 1;
+
+// The shortest and the longest mark that dividi accepts.
+constexpr qsizetype marcaMinima = 16;
+constexpr qsizetype marcaMassima = 64;
+
+// A new mark is two random 64-bit values, each written with this many hex digits.
+constexpr int cifreValore = 16;
+static_assert(2 * cifreValore >= marcaMinima && 2 * cifreValore <= marcaMassima,
+              "dividi must accept the marks that nuovaMarca makes");
+
+// '|' must stay out of this set: dividi relies on a mark ending at the first separator.
+bool diMarca(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// How many mark characters `resto` starts with. The count stops at marcaMassima + 1, which is
+// enough to tell that a mark is too long.
+qsizetype lunghezzaMarca(QByteArrayView resto)
+{
+    const QByteArrayView testa = resto.first(std::min(resto.size(), marcaMassima + 1));
+    return std::find_if_not(testa.begin(), testa.end(), diMarca) - testa.begin();
+}
+
+} // namespace
 
 const QStringList &creanti()
 {
@@ -47,36 +79,32 @@
     QRandomGenerator *g = QRandomGenerator::system();
     // Each of the two 64-bit values is padded to 16 hex digits, so the mark is always 32
     // characters long; for example, 255 becomes 00000000000000ff.
-    return QStringLiteral("%1%2").arg(g->generate64(), 16, 16, QLatin1Char('0')).arg(g->generate64(), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1%2")
+        .arg(g->generate64(), cifreValore, 16, QLatin1Char('0'))
+        .arg(g->generate64(), cifreValore, 16, QLatin1Char('0'));
 }
 
 QString avvolgi(const QString &marca, const QString &testo)
 {
-    return QLatin1String(nomeComando) + QLatin1String("||") + marca + QLatin1String("||") + testo;
+    return QLatin1String(nomeComando) + QLatin1String(separatore) + marca + QLatin1String(separatore) + testo;
 }
 
 std::optional<Avvolto> dividi(const QByteArray &testo)
 {
-    static const QByteArray prefisso = QByteArray(nomeComando) + "||";
+    static const QByteArray prefisso = QByteArray(nomeComando) + separatore;
     if (!testo.startsWith(prefisso))
         return std::nullopt;
     const qsizetype da = prefisso.size();
-    // The search starts past the prefix, so the first later "||" ends the mark: a mark never holds
-    // "||", while the text may.
-    const qsizetype fine = testo.indexOf("||", da);
-    // A prefix without a second separator still counts as a run-once text and gives an empty mark,
-    // not nullopt.
-    if (fine < 0)
-        return Avvolto{};
-    QByteArray marca = testo.mid(da, fine - da);
-    const bool buona = marca.size() >= 16 && marca.size() <= 64
-                       && std::all_of(marca.begin(), marca.end(), [](char c) {
-                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                                     || c == '-' || c == '_';
-                          });
+    const QByteArrayView resto = QByteArrayView(testo).sliced(da);
+    const qsizetype lunga = lunghezzaMarca(resto);
+    // The separator must follow the mark at once; the text after it may hold more of them.
+    const bool buona = lunga >= marcaMinima && lunga <= marcaMassima
+                       && resto.sliced(lunga).startsWith(separatore);
+    // A prefix without a good mark and its separator still counts as a run-once text and gives an
+    // empty mark, not nullopt.
     if (!buona)
         return Avvolto{};
-    return Avvolto{std::move(marca), testo.mid(fine + 2)};
+    return Avvolto{testo.mid(da, lunga), testo.mid(da + lunga + lunghezzaSeparatore)};
 }
 
 } // namespace unaVolta
